The SVCKIT32 type description is kept by hand, and the build checks only that it has 21 member rows. A row with a wrong slot, a member id that does not fit its slot and kind, or a parameter or result type that differs from the _Clients interface compiles cleanly. The mistake then reaches callers as a wrong call through the vtable. The build should stop on such a mismatch, and also on ambiguous names or a class that does not point at _Clients as its default interface. What the library describes today must stay exactly the same.

The description in this file is a set of constant tables that automation callers bind to by member id, slot, type and parameter order. The comments say as much: they ask that a change stay in step with the vtable, and that slot, memid and invkind be kept consistent. Those are instructions to a person, and the compiler enforces almost none of them.

The one check is static_assert(std::size(kClientsMembers) == 21), and its comment admits that only the number of rows is checked. A dropped row is caught. A row that is present but wrong is not, and that is the likelier accident when a row is copied and partly adapted.

The consequence is worse than a failed call. ClientsObject builds its IDispatch type info from this description, so the row probably decides which vtable entry the invoke engine calls and how it passes the arguments. If the types disagree with the C++ declaration of _Clients, the callee may read an integer as a BSTR or write a result of the wrong width. I want the build to stop there.

Everything needed for the check is already constant. The rows are constexpr, and this file already includes the header that declares _Clients. A pointer to a member such as &_Clients::get_DataReady carries its full parameter list in its type, so a function template can deduce that list and compare it with the row. No runtime code and no new dependency between modules is needed.

The alternative the code suggests is to compute memid from slot and kind inside a helper that builds each row. That removes one kind of mistake, but it rewrites every row of a table that outside programs depend on, and it says nothing about the types. I prefer to leave the literal rows alone and check them against an independent statement. A mistake then has to be made twice in the same way to pass.

The type comparison needs a map from C++ types to VARTYPE values. VarTypeOf gives VT_I4 for int32_t, VT_BOOL for VARIANT_BOOL, VT_DATE for DATE and VT_BSTR for BSTR, and for any other pointer it adds VT_BYREF to the value of the type pointed to. BSTR is itself a pointer to OLECHAR, so it has a full specialization, which the compiler prefers over the pointer case. The primary template stays undefined, so a new parameter type in the interface fails to compile until somebody decides how it is described.

SameSignature then treats a row as one sequence: its parameters, followed by VT_BYREF combined with vtResult when the member has a result. That matches the convention of the interface, where the answer comes back through a trailing pointer. It also covers ClientCount, which has no params at all: the loop runs zero times and only the result is compared. One ambiguity remains, because a trailing by-reference parameter and a result look alike in C++. The comparison cannot tell them apart, and I accept that.

As a first example, take the row for slot 27 with the id 0x68030068 instead of 0x6803006C. Under the present lines there are still 21 rows, so the file compiles and two property reads share an id. Under the new lines MemberId(kProperty, 27) is 0x68030000 plus 108, which is 0x6803006C. The comparison in Describes is false, and the compiler stops at the assertion that names IterateClients.

As a second example, suppose DataReady is described with the result VT_I4. The present check accepts it, since the number of rows does not change. In the new lines the interface declares a VARIANT_BOOL pointer, which maps to 0x4000 combined with 11, or 0x400B, while the row gives 0x4000 combined with 3, or 0x4003. SameSignature returns false. Without that, a caller could take a 16-bit store for a 32-bit value.

Each member gets its own static_assert rather than one over the whole interface, because the failing line then names the member at fault. The price is a list that repeats the kind, slot and name of each row. I think that repetition is what gives the check its worth. The count check stays, expressed through kFirstSlot and kLastSlot, so a row beyond the last slot cannot slip in without an assertion to match it.

Names deserve a check as well. Automation conventionally looks names up without regard to case, so two members or two parameters of one member that differ only in case would probably leave one of them unreachable by name. NamesDistinct folds ASCII letters, refuses empty names, and works on any row type with a name field. Parameter names cannot be compared with the C++ declaration, because a function type does not carry them, so their spelling still has to be read by a person.

At the level of the library, the implements row finds _Clients by the index 1 in kTypes, and the comment warns that reordering the table means changing that number. If the two entries were swapped, index 1 would be the coclass itself. ImplementsInterfaces rejects that case because the target must be TKIND_INTERFACE. It also rejects an index past the end and a coclass without exactly one default. A separate assertion ties the index to IID__Clients. I also take cImpls from the array instead of writing 1, which gives the same value today.

One limit should be stated in the comments. A member pointer does not reveal its vtable position in a constant expression, so the slots in the assertions are taken from the order in which _Clients declares its members. If two members with the same signature were swapped in the header alone, nothing here would notice. That header already numbers its members and warns against reordering them.

The tables keep their values, so Svckit32TypeLib hands out the same description and registration, type info and the dispatch fuzz test get what they get now. A successful build is itself the main test. To confirm that the checks bite, it is worth changing a memid, a slot, a vtResult and the implements index by hand, one at a time, and seeing each one refused at the expected assertion. The existing tests over the type library should pass without change.

@@ -1,7 +1,9 @@
 // The SVCKIT32 type library as data: class Clients and its dual default
 // interface _Clients with the 21 members in vtable slots 7 to 27, their
-// member ids, kinds, parameter names and types.
+// member ids, kinds, parameter names and types. The build checks the tables
+// against the C++ declaration of _Clients and against one another.
 #include <iterator>
+#include <string_view>
 
 #include "kit/clients_object.h"
 
@@ -13,7 +15,9 @@
 // kTypes feeds kSvckit32, which Svckit32TypeLib hands out. They link by pointer and have static
 // storage, so there is nothing to allocate or free and the links hold while the module is loaded.
 // Callers bind to the ids, slots, types and parameter order given here, so an edit must stay in
-// step with the vtable they call through.
+// step with the vtable they call through. The static_asserts below compare every member with its
+// declaration in _Clients. Two things they cannot see: how a parameter is spelled there, and
+// whether the declarations themselves still stand in slot order.
 constexpr USHORT kIn = PARAMFLAG_FIN;
 constexpr USHORT kInOut = PARAMFLAG_FIN | PARAMFLAG_FOUT;
 
@@ -26,6 +30,32 @@
 constexpr TypeLibParam ByRef(const OLECHAR* name) {
   return {name, VT_BYREF | VT_I4, kInOut};
 }
+
+// The VARTYPE that describes a C++ parameter type of _Clients. The general case is left undefined,
+// so a type that is not mapped here stops the build instead of passing unchecked.
+template <typename T>
+struct VarTypeOf;
+template <typename T>
+struct VarTypeOf<T*> {
+  static constexpr VARTYPE kValue = VT_BYREF | VarTypeOf<T>::kValue;
+};
+// BSTR is a pointer too; this full specialization takes precedence over the one for pointers.
+template <>
+struct VarTypeOf<BSTR> {
+  static constexpr VARTYPE kValue = VT_BSTR;
+};
+template <>
+struct VarTypeOf<int32_t> {
+  static constexpr VARTYPE kValue = VT_I4;
+};
+template <>
+struct VarTypeOf<VARIANT_BOOL> {
+  static constexpr VARTYPE kValue = VT_BOOL;
+};
+template <>
+struct VarTypeOf<DATE> {
+  static constexpr VARTYPE kValue = VT_DATE;
+};
 
 constexpr TypeLibParam kStartupService[] = {In(u"SName", VT_BSTR), In(u"SVendor", VT_BSTR),
                                             In(u"SVersion"), In(u"hWnd")};
@@ -53,14 +83,47 @@
   return static_cast<USHORT>(N);
 }
 
+constexpr OLECHAR LowerAscii(OLECHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + (u'a' - u'A')) : c;
+}
+
+// Automation looks names up without regard to case, so names that differ only in case are the same.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// True when no row has an empty name and no two rows have the same one. Row is any of the
+// description structs with a name: a parameter, a member or a type.
+template <typename Row>
+constexpr bool NamesDistinct(const Row* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::u16string_view(rows[i].name).empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(rows[i].name, rows[j].name)) return false;
+  }
+  return true;
+}
+
 constexpr INVOKEKIND kMethod = INVOKE_FUNC;
 // The table has only get rows for its properties. Values are changed through methods such as
 // SetStatus and SetFlag.
 constexpr INVOKEKIND kProperty = INVOKE_PROPERTYGET;
 
-// Slots start at 7 because IUnknown takes three entries and IDispatch four. The low 16 bits of a
-// memid are the slot times 4: slot 7 gives 0x1C and slot 27 gives 0x6C. Methods begin with 0x6003
-// and property reads with 0x6803. Keep slot, memid and invkind consistent when touching a row.
+// Slots start at 7 because IUnknown takes three entries and IDispatch four.
+constexpr USHORT kFirstSlot = 7;
+constexpr USHORT kLastSlot = 27;
+
+// The memid that a row must carry. The low 16 bits are the slot times 4: slot 7 gives 0x1C and
+// slot 27 gives 0x6C. Methods begin with 0x6003 and property reads with 0x6803.
+constexpr MEMBERID MemberId(INVOKEKIND invkind, USHORT slot) {
+  return (invkind == kProperty ? 0x68030000 : 0x60030000) + slot * 4;
+}
+
+// One row for each slot, in slot order. The ids are written out because callers store them; the
+// checks after the table hold them to MemberId.
 // VT_EMPTY marks a member without a result, and ClientCount leaves out params and cParams because
 // it takes no arguments.
 constexpr TypeLibFunc kClientsMembers[] = {
@@ -211,8 +274,59 @@
      .slot = 27},
 };
 
+// A dropped or added row stops the build here, before the rows are looked at one by one.
+static_assert(std::size(kClientsMembers) == size_t{kLastSlot - kFirstSlot + 1});
+static_assert(NamesDistinct(kClientsMembers, std::size(kClientsMembers)));
+
+// True when the row's parameter types, followed by the pointer for its result if it has one, are
+// exactly the parameter types of the C++ member.
+template <typename... Args>
+constexpr bool SameSignature(const TypeLibFunc& row, HRESULT (_Clients::*)(Args...)) {
+  constexpr VARTYPE kDeclared[] = {VarTypeOf<Args>::kValue...};
+  size_t described = row.cParams;
+  if (row.vtResult != VT_EMPTY) ++described;
+  if (described != std::size(kDeclared)) return false;
+  for (size_t i = 0; i < row.cParams; ++i)
+    if (row.params[i].vt != kDeclared[i]) return false;
+  return row.vtResult == VT_EMPTY || kDeclared[row.cParams] == (VT_BYREF | row.vtResult);
+}
+
+// True when the row for `slot` is the description of `member` under this kind and name.
+template <typename Member>
+constexpr bool Describes(INVOKEKIND invkind, USHORT slot, std::u16string_view name,
+                         Member member) {
+  const TypeLibFunc& row = kClientsMembers[slot - kFirstSlot];
+  return row.slot == slot && row.invkind == invkind && row.memid == MemberId(invkind, slot) &&
+         row.name == name && NamesDistinct(row.params, row.cParams) && SameSignature(row, member);
+}
+
+// In the order in which _Clients declares its members. There is one assertion for each member, so
+// the line that fails names the row at fault.
+static_assert(Describes(kMethod, 7, u"StartupService", &_Clients::StartupService));
+static_assert(Describes(kMethod, 8, u"Add", &_Clients::Add));
+static_assert(Describes(kMethod, 9, u"ProcessIncoming", &_Clients::ProcessIncoming));
+static_assert(Describes(kMethod, 10, u"CloseClient", &_Clients::CloseClient));
+static_assert(Describes(kMethod, 11, u"ProcessMessage", &_Clients::ProcessMessage));
+static_assert(Describes(kProperty, 12, u"DataReady", &_Clients::get_DataReady));
+static_assert(Describes(kProperty, 13, u"ReadData", &_Clients::get_ReadData));
+static_assert(Describes(kMethod, 14, u"CloseWhenDoneSending", &_Clients::CloseWhenDoneSending));
+static_assert(Describes(kMethod, 15, u"SendData", &_Clients::SendData));
+static_assert(Describes(kMethod, 16, u"CheckTimeouts", &_Clients::CheckTimeouts));
+static_assert(Describes(kMethod, 17, u"SetStatus", &_Clients::SetStatus));
+static_assert(Describes(kMethod, 18, u"SetFlag", &_Clients::SetFlag));
+static_assert(Describes(kMethod, 19, u"SetTimeout", &_Clients::SetTimeout));
+static_assert(Describes(kMethod, 20, u"SetMiscData", &_Clients::SetMiscData));
+static_assert(Describes(kProperty, 21, u"Status", &_Clients::get_Status));
+static_assert(Describes(kProperty, 22, u"flags", &_Clients::get_flags));
+static_assert(Describes(kProperty, 23, u"MiscData", &_Clients::get_MiscData));
+static_assert(Describes(kProperty, 24, u"SocketHandle", &_Clients::get_SocketHandle));
+static_assert(Describes(kProperty, 25, u"ClientCreate", &_Clients::get_ClientCreate));
+static_assert(Describes(kProperty, 26, u"ClientCount", &_Clients::get_ClientCount));
+static_assert(Describes(kProperty, 27, u"IterateClients", &_Clients::get_IterateClients));
+
 // The 1 is the position of _Clients in kTypes, so reordering that table means changing this number
-// too. IMPLTYPEFLAG_FDEFAULT makes it the interface a client gets when it asks for the class
+// too; the checks at the end of the tables stop the build when the two disagree.
+// IMPLTYPEFLAG_FDEFAULT makes it the interface a client gets when it asks for the class
 // without naming one.
 constexpr TypeLibImpl kClientsImplements[] = {{.type = 1, .wImplTypeFlags = IMPLTYPEFLAG_FDEFAULT}};
 
@@ -223,7 +337,7 @@
      .wTypeFlags = TYPEFLAG_FCANCREATE,
      .wMajorVerNum = 1,
      .impls = kClientsImplements,
-     .cImpls = 1},
+     .cImpls = std::size(kClientsImplements)},
     {.typekind = TKIND_INTERFACE,
      .name = u"_Clients",
      .guid = IID__Clients,
@@ -246,9 +360,28 @@
                                    .types = kTypes,
                                    .cTypes = std::size(kTypes)};
 
-// Slots 7 to 27 make 27 - 7 + 1 = 21 rows, so a dropped or added row stops the build. Only the
-// number of rows is checked, not the slots or ids in them.
-static_assert(std::size(kClientsMembers) == 21);
+// True when every implements row of a class points at an interface of the library and each class
+// has exactly one default interface.
+constexpr bool ImplementsInterfaces(const TypeLibDesc& lib) {
+  for (size_t i = 0; i < lib.cTypes; ++i) {
+    const TypeLibType& type = lib.types[i];
+    if (type.typekind != TKIND_COCLASS) continue;
+    int defaults = 0;
+    for (size_t j = 0; j < type.cImpls; ++j) {
+      const TypeLibImpl& impl = type.impls[j];
+      if (impl.type >= lib.cTypes) return false;
+      if (lib.types[impl.type].typekind != TKIND_INTERFACE) return false;
+      if (impl.wImplTypeFlags & IMPLTYPEFLAG_FDEFAULT) ++defaults;
+    }
+    if (defaults != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDistinct(kTypes, std::size(kTypes)));
+static_assert(ImplementsInterfaces(kSvckit32));
+// The index in the implements row leads to _Clients and not to some other interface.
+static_assert(kTypes[kClientsImplements[0].type].guid == IID__Clients);
 
 }  // namespace
 
